The window chain test describes only a first start, which asks the language, and a program that ends at the main window's close box. It should also cover a later start, where the language is already stored. The patient dialog should come up first, in that language, and leaving it with Esc or the close box should end the program without a main window. Users meet this start every day after the first.

The opening comment describes one path: the first start asks the language, the patient dialog speaks it, two patients get their pictures, and the close box ends everything. The scenario just above the end of the namespace finishes by checking the pictures that this path leaves behind. The comment describes no start that finds a language already stored, and no way to end the program from the patient dialog. InitInstance documents both: the language dialog appears only when language.ini does not exist, and closing either window other than by Enter or Exit ends the program with exit code 0. A regression in either rule could pass this scenario unnoticed.

I want a separate test rather than more steps in the two-patient scenario. That scenario depends on being a first start, so a later start inside it would need a second run after all its picture checks, and a failure there would be harder to place. The new test needs neither a camera nor a live window, because its point is that the main window is never reached. The runner passed to InitInstance therefore only counts its calls and returns ChainStep::kEnd. If the chain opened a main window by mistake, the count would show it and the loop would still finish.

WriteLanguage from the fixture stores index 4, which the patient dialog shows as Italian. With that file in place, the first modal dialog must be a CVyrDlg, and its search button must read "Ricerca". If the language dialog opened instead, the cast would give a null pointer and the assertion would fail. If the stored index were ignored, the button text would give it away. I also read language.ini before the runs and compare it afterwards, since a start that asks nothing about the language has no reason to alter the stored choice.

Esc and the close box are two separate user actions, although TemplateDialog sends both to the cancel command. I run the chain once for each and name the action with SCOPED_TRACE, so a failure says which one broke. For Esc, the expected values are exit code 0, zero main windows, no step left and no unexpected dialog, and the close box must give the same four. If the chain treated Esc like Enter, mainWindows would be 1 instead of 0. If it opened a fresh patient dialog instead of ending, the driver would cancel that dialog and unexpected() would no longer be 0.

Both runs share the fixture's application object. That should be safe because InitInstance resets the chosen picture and the current patient at each start, and the count and exit code are fresh in each round. The opening comment has to mention the later start too, since it would otherwise describe only part of what is tested. The checks of the existing scenario stay as they are.

@@ -2,7 +2,9 @@
 // windows: the first start asks the language and the patient dialog speaks it, Enter opens the main
 // window with live video, Capture writes into the chosen patient's folder, Exit returns to a fresh
 // patient dialog, Enter with another patient stores pictures in that patient's folder, the close
-// box ends it all. (Recording through the window: main_dlg_test; the files: the capture suites.)
+// box ends it all. A later start asks no language, and Esc or the close box of its patient dialog
+// ends the program without a main window.
+// (Recording through the window: main_dlg_test; the files: the capture suites.)
 
 #include <QComboBox>
 
@@ -92,5 +94,36 @@
     EXPECT_EQ(QImage(QString::fromStdString(FilesIn(second, ".bmp")[0])).size(), QSize(640, 360));
 }
 
+TEST_F(MainDlgTest, ALaterStartAsksNoLanguageAndEndsAtThePatientDialog) {
+    WriteLanguage(4);  // Italian, stored by an earlier start
+    const std::vector<uint8_t> stored = ReadFileBytes(dir_.File("language.ini"));
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Esc" : "close box");
+        driver_.Then([byEscape](QWidget* modal) {
+            auto* patients = dynamic_cast<CVyrDlg*>(modal);
+            ASSERT_NE(patients, nullptr);  // not the language dialog
+            EXPECT_EQ(patients->ControlText(kPatientSearch), "Ricerca");
+            if (byEscape) {
+                QTest::keyClick(patients, Qt::Key_Escape);
+            } else {
+                patients->close();
+            }
+        });
+        int mainWindows = 0;
+        int code = -1;
+        driver_.Run([&] {
+            code = InitInstance(*app_, [&mainWindows](CVyrApp&) {
+                ++mainWindows;
+                return ChainStep::kEnd;
+            });
+        });
+        EXPECT_EQ(driver_.stepsLeft(), 0);
+        EXPECT_EQ(driver_.unexpected(), 0);
+        EXPECT_EQ(mainWindows, 0);
+        EXPECT_EQ(code, 0);
+    }
+    EXPECT_EQ(ReadFileBytes(dir_.File("language.ini")), stored);
+}
+
 }  // namespace
 }  // namespace vyr::test
